The spike test in the exploration file boils its jumps down to five totals, including the largest clearance at a death and the smallest one survived. One odd jump decides each extreme, and neither helps anyone choose how much room the bot should keep from spikes.

Make the output show how deaths and survivals spread over the forecast clearance, and what various spike margins, including the current default, would cost and save. Jumps made with the aura on, and jumps with no spike near, should be distinguishable. Also report how many rounds were given up, and why. The existing summary line must stay.

The spike test exists to tell whether `spikeClearance`, as forecast before a jump, separates the jumps that kill the ball from those it survives. Today the answer is one line with `deaths`, `lives`, `near`, `maxDeath` and `minLive`. The comment above the two extremes says that clearance separates the outcomes cleanly when the largest clearance at a death stays below the smallest one survived. That is a sound criterion, but it only gives a yes or a no, and one unusual jump is enough to turn it into a no.

When the extremes overlap, the line does not say by how much. A single survival at -0.02 among hundreds of clean results gives the same `minLiveClear` as fifty survivals there. The number a maintainer actually wants from this test is the spike margin, which is `spikeMetres` in `ForecastMargins` and defaults to 0.06. Neither extreme shows how many deaths that default lets through, nor how many survivable jumps it turns down.

Two kinds of jump also blur the extremes. The first is a jump with no spike near, whose forecast clearance is infinite. If the ball dies on such a jump, for example at a wall, the largest clearance at a death becomes infinite too, and the printed extreme no longer says anything about spikes. The second is a jump made with the aura on. A touched spike then costs the ball its aura and not its life, so the jump counts in `lives` with a clearance that may be negative, and it pulls `minLive` down.

I therefore keep one `SpikeSample` per jump, holding the forecast clearance and an outcome, and work out the tables once all towers are played. Running counters for each band would also do, but the margin table asks a different question of the same jumps. With the samples stored, both tables read the same data, and another margin costs one more number in a list. The memory is trivial, because the test makes at most a few thousand jumps.

The outcome has three values: `Died`, `Lived` and `Shielded`. I read `auraOn()` before the tap, because afterwards the aura may already be gone, and its absence would not say whether it was there at the start. A jump begun with the aura on is `Shielded` whatever came of it. Dropping such jumps would be simpler, but a column of their own shows how often they occur.

The first table sorts the samples into bands of clearance. `std::upper_bound` over the sorted edges gives the number of edges at or below the value, which is the band index directly. Each band therefore includes its lower edge and excludes its upper one, so a clearance of exactly 0 goes into the band from 0.00 to 0.02. Bands without a jump are not printed. Values that are not finite skip the search and go into a last band labelled as having no spike near. The edges are closest together around zero and up to 0.10, where a margin would plausibly be chosen.

The second table takes a list of candidate margins and treats a jump as refused when its clearance is below the margin. For each margin it prints the deaths that would still be met and the survivals that would be refused. Shielded jumps are left out because they are evidence for neither side. Jumps with infinite clearance are left out as well: no spike margin could refuse them, so a wall death among them would only add the same constant to every row.

The default margin gets its own row, read from `ForecastMargins{}` and not written out a second time. If someone changes the default, the table follows without further work. While the default is 0.06, that row repeats the figures of the 0.06 candidate, which I accept: the repeated row marks which margin is in use, and I need no code to sort the list or remove duplicates.

Take a jump without the aura that is forecast at 0.07 and ends in a death. Under the present lines it adds one to `deaths` and may or may not become `maxDeath`. Under the new lines it also appears as a death in the band from 0.06 to 0.10, and it counts as a death still met at margins up to and including 0.06, but not at 0.08 or above. Now take a survival at 0.05, again without the aura. It goes into the band from 0.04 to 0.06 and counts as a refused survival from the 0.06 margin upwards, the default included. Together, the two jumps show that the default would refuse a good jump and accept a bad one, which the single summary line cannot express.

For the infinite case, suppose the ball dies with no spike near. The largest clearance at a death becomes infinite and prints as such, today and afterwards, since I leave that line as it is. What changes is that the band table now shows a death in the row for no spike near, which explains the strange extreme. I prefer that to redefining `maxDeath`, because anyone comparing the output with earlier runs needs the old figures to keep their meaning.

The tables are only as good as their sample, and rounds are currently dropped in silence. One condition skips a round both when no exact forecast came within the wait and when the forecast does not expect the pass to count. These are different facts: the first means that the forecast could not be tested at all, while the second means that the test chose not to jump. I split the condition into two counters and print them under the summary. The same rounds are skipped as before, so the towers play out identically.

Nothing here touches the world. Reading the aura flag changes no state and draws nothing from the random sequence, so the same seeds give the same jumps. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly. The opening comment of the file still holds in saying that both tests only print their figures, but its description of the spike test has to mention the bands and the margins.

I add no expectations. A limit on deaths at a given margin would be a claim about the quality of the forecast, and I have no measured figures to base one on. Checking that the bands add up to the number of samples would only test the counting loop, where every sample is counted once by construction. Once the tables have been read over the full set of seeds, a limit for the default margin would be the natural thing to pin down, and these rows supply the numbers for it.

@@ -1,12 +1,16 @@
 /*
  * Plays seeded towers in the real physics and compares each jump with what the forecast said just
  * before it. One test tallies whether the ring above counted the pass, the other how spike
- * clearance relates to the ball's death. Both only print their figures and hold no expectations,
- * so a poor match shows in the output and not as a failed test.
+ * clearance relates to the ball's death, by band of clearance and by the margin a bot could keep.
+ * Both only print their figures and hold no expectations, so a poor match shows in the output and
+ * not as a failed test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include "game/autoplay/jump_forecast.h"
 #include "tests/game/play/play_fixture.h"
 #include "runtime/physics/SphereCollider.h"
@@ -23,6 +27,59 @@
   for (size_t k = 0; k < ring->childCount(); ++k)
     if (ring->child(k)->compareTag("inner")) return ring->child(k)->getComponent<rt::MeshCollider>();
   return nullptr;
+}
+
+// How one jump of the spike test ended. A jump begun with the aura on is Shielded whatever came of
+// it: the aura takes a spike's touch, so surviving says nothing about the clearance.
+enum class SpikeOutcome { Died, Lived, Shielded };
+
+struct SpikeSample {
+  float clearance = 0;  // metres, as forecast before the jump; infinite with no spike near
+  SpikeOutcome outcome = SpikeOutcome::Lived;
+};
+
+// Prints the outcomes per band of clearance, leaving out bands without a jump. A band holds its
+// lower edge and not its upper one.
+void printClearanceBands(const std::vector<SpikeSample>& samples) {
+  constexpr float kEdges[] = {-0.10f, -0.05f, 0.0f, 0.02f, 0.04f, 0.06f, 0.10f, 0.20f, 0.50f, 1.0f};
+  constexpr size_t kEdgeCount = std::size(kEdges);
+  // One band below the first edge, one from each edge up, and a last one for no spike near.
+  int counts[kEdgeCount + 2][3] = {};
+  for (const SpikeSample& s : samples) {
+    size_t band = kEdgeCount + 1;
+    if (std::isfinite(s.clearance))
+      band = size_t(std::upper_bound(std::begin(kEdges), std::end(kEdges), s.clearance) -
+                    std::begin(kEdges));
+    ++counts[band][int(s.outcome)];
+  }
+  for (size_t b = 0; b < kEdgeCount + 2; ++b) {
+    const int* c = counts[b];
+    if (c[0] + c[1] + c[2] == 0) continue;
+    if (b == 0) std::printf("  clearance below %.2f:", kEdges[0]);
+    else if (b > kEdgeCount) std::printf("  no spike near:");
+    else if (b == kEdgeCount) std::printf("  clearance from %.2f:", kEdges[b - 1]);
+    else std::printf("  clearance %.2f to %.2f:", kEdges[b - 1], kEdges[b]);
+    std::printf(" deaths %d lives %d shielded %d\n", c[0], c[1], c[2]);
+  }
+}
+
+// Prints, for a choice of spike margins, the deaths a bot keeping that much room would still meet
+// and the survivable jumps it would refuse. Jumps with no spike near are left out, as no spike
+// margin could refuse them, and so are shielded ones.
+void printMarginChoices(const std::vector<SpikeSample>& samples) {
+  auto row = [&](const char* label, float margin) {
+    int deathsMet = 0, livesRefused = 0;
+    for (const SpikeSample& s : samples) {
+      if (!std::isfinite(s.clearance)) continue;
+      bool refused = s.clearance < margin;
+      if (s.outcome == SpikeOutcome::Died && !refused) ++deathsMet;
+      if (s.outcome == SpikeOutcome::Lived && refused) ++livesRefused;
+    }
+    std::printf("  %s margin %.2f: deaths still met %d lives refused %d\n", label, margin, deathsMet,
+                livesRefused);
+  };
+  for (float margin : {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.10f, 0.15f}) row("candidate", margin);
+  row("default", ForecastMargins{}.spikeMetres);
 }
 
 // Put on the ball in debug runs only, to show which triggers it enters and leaves during a jump.
@@ -103,6 +160,9 @@
   // separates the outcomes cleanly when the largest at a death stays below the smallest survived.
   float maxDeath = -1e9f, minLive = 1e9f;
   int near = 0;
+  // Rounds given up without a jump: no exact forecast in time, or a pass not expected to count.
+  int inexact = 0, noPass = 0;
+  std::vector<SpikeSample> samples;
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     test::PlayWorld p(120, seed);
     p.frames(1);
@@ -120,14 +180,20 @@
       int guard = 0;
       ForecastMargins none{0, 0, 0, 0};
       while (!(f = forecastJump(*p.world, ball, none)).exact && guard++ < 20) p.world->frame();
-      if (!f.exact || !f.passCounts) continue;
+      if (!f.exact) { ++inexact; continue; }
+      if (!f.passCounts) { ++noPass; continue; }
       int before = ball.hitCount;
+      // Read before the tap: a spike touched on the way takes the aura off.
+      bool shielded = ball.auraOn();
       p.jump();
       // Ends at the pass or the death, after 90 frames at most; the 30 frames that follow still
       // catch a death that comes after the pass.
       p.runUntil([&] { return ball.hitCount > before || ball.isOver; }, 90);
       p.frames(30);
       if (f.spikeClearance < 1) ++near;
+      SpikeOutcome outcome = ball.isOver ? SpikeOutcome::Died : SpikeOutcome::Lived;
+      if (shielded) outcome = SpikeOutcome::Shielded;
+      samples.push_back({f.spikeClearance, outcome});
       if (ball.isOver) {
         auto parts = p.world->findObjectsOfType<spikeRotate>(true);
         int ps = 0; for (auto* sp : parts) if (!sp->isParent) { ++ps; auto* sc = sp->object().getComponent<rt::SphereCollider>(); std::printf("   part active %d trig %d en %d y %.2f\n", sp->object().activeInHierarchy(), sc ? sc->isTrigger() : -1, sc ? sc->enabled() : -1, sp->object().transform().position().y); }
@@ -139,7 +205,12 @@
       else { ++lives; minLive = std::fmin(minLive, f.spikeClearance); }
     }
   }
+  // The extremes cover every jump, shielded ones and those with no spike near too; the tables
+  // below tell these apart.
   std::printf("deaths %d lives %d near %d maxDeathClear %.3f minLiveClear %.3f\n", deaths, lives, near, maxDeath, minLive);
+  std::printf("rounds given up: no exact forecast %d, pass not expected %d\n", inexact, noPass);
+  printClearanceBands(samples);
+  printMarginChoices(samples);
 }
 }  // namespace
 }  // namespace game
